The tests for the cgroup text readers mostly use texts where the wanted entry has nothing confusing beside it. A reader that matched a word anywhere in a line, relied on line order or borrowed a neighbouring value could still pass.

Please cover look-alike entries and other line orders for the unified path, the cgroup2 mount point and the populated flag, including an empty path and a sub-tree mount on its own. Also cover process lists where no line names a process. The job stand-in relies on these answers, so a wrong match matters. Production code stays as it is.

The four functions under test are pure text readers, and each has to pick one kind of entry out of a text that holds others. The present cases show that the right entry is found, but they say little about why it is found. In the populated checks, for instance, both texts that carry the flag have it on the first line, and `frozen` is 0 in every text. An implementation that read the last character of the first line would give true for `populated 1\nfrozen 0\n` and false for `populated 0\nfrozen 0\n`, and only the `frozen 0\n` check would catch it.

For the unified path, the header promises the path of the `0::<path>` line. The nearby cases place that line last, after the numbered ones, so I want a text where legacy lines follow it. I also want the characters `0::` to occur where they are not a line prefix. Take `1:cpu:/x/0::/y\n`: a plain substring search would answer `/y`, while the right answer is no value, because the line belongs to hierarchy 1. No present case separates these two behaviours. The same goes for `10::/x\n0::/a\n`, where the search would stop inside the first line and return `/x` instead of `/a`.

Two more path cases concern what comes after the prefix. A cgroup name may contain a colon, so `0::/a:b\n` has to give `/a:b` and not a piece split at the last colon. A line that is only `0::` has an empty path, and that differs from having no such line, for which the header promises none. I write the expected value as `std::string()`, so that the optional clearly holds a string and the contrast with `std::nullopt` is easy to see.

In the mount table, the word `cgroup2` can stand in three fields: the mount point, the type and the source. Only the type matters. A legacy mount at `/mnt/cgroup2` and a tmpfs whose source is called `cgroup2` must both give no value, whereas a search for the word anywhere in the line would report `/mnt/cgroup2` for the first and `/mnt/tmp` for the second. The `none` case contains neither trap. A mount point such as `/mnt/my-cgroups` is the opposite trap, since a reader that split at the first hyphen would cut the line in the wrong place and miss a valid mount.

The neighbouring case with `/user.slice` lists the sub-tree mount before the whole one. A reader that kept the last cgroup2 mount would pass it by luck, and so would one that fell back to a sub-tree when it found nothing better. I therefore swap the order, which must still give `/mnt/whole`, and also give the sub-tree mount alone, which must give no value because the header asks for the file system mounted with its own root. I leave out two whole mounts in one text, since the header does not say which of them wins.

For the process list, the existing mixed text shows that blank lines, words and zero are dropped between real ids. What is missing is a text made only of such lines, where the result must be an empty list. This matters most for `0\n`, because `kill` takes zero as the caller's own process group. Conversely, `10\n0\n4194304\n` must keep 10 and 4194304, so that zero is dropped as a whole number and not as a digit. I do not test a repeated id, because the header is silent about it.

I considered one combined test that feeds a whole hybrid system through all the readers, but a failure there would not say which rule broke. Extending the two case tables keeps the `c.name` message on each failure. The flag and the process list have no table, so each gets a short test whose name states its rule, and the list test prints the failing text.

Every expectation comes from the header's wording, the format of these kernel files or the checks already in place, so the readers should probably pass unchanged, though a run still has to confirm that. If one fails, I would treat it as a fault in that reader and not weaken the case. No existing check changes.

@@ -22,6 +22,13 @@
         {"hybrid", "9:name=systemd:/\n4:memory:/process_api/9db6\n1:cpu:/\n0::/\n", "/"},
         {"last line without a line feed", "1:cpu:/\n0::/a/b", "/a/b"},
         {"legacy only", "4:memory:/x\n1:cpu:/\n", std::nullopt},
+        {"unified line first", "0::/a\n4:memory:/x\n1:cpu:/\n", "/a"},
+        // The prefix counts only at the start of a line, and all that follows it is the path, even
+        // when that is nothing.
+        {"prefix inside a legacy path", "1:cpu:/x/0::/y\n", std::nullopt},
+        {"prefix inside a longer number", "10::/x\n0::/a\n", "/a"},
+        {"colon in the path", "0::/a:b\n", "/a:b"},
+        {"empty path", "0::\n", std::string()},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(unified_cgroup_path(c.text), c.expected) << c.name;
@@ -49,6 +56,19 @@
          "rw\n",
          "/mnt/whole"},
         {"none", tmpfs + legacy, std::nullopt},
+        // A sub-tree mount never stands in for the whole hierarchy, whatever the order of the lines.
+        {"sub-tree mount alone", "50 1 0:40 /user.slice /mnt/part rw - cgroup2 none rw\n", std::nullopt},
+        {"sub-tree mount last",
+         "51 1 0:40 / /mnt/whole rw - cgroup2 none rw\n50 1 0:40 /user.slice /mnt/part rw - cgroup2 none "
+         "rw\n",
+         "/mnt/whole"},
+        // The word cgroup2 counts only as the type, not as a part of the mount point or as the source.
+        {"cgroup2 in the mount point", "36 32 0:33 / /mnt/cgroup2 rw - cgroup cgroup rw,memory\n",
+         std::nullopt},
+        {"cgroup2 as the source", "52 1 0:41 / /mnt/tmp rw - tmpfs cgroup2 rw\n", std::nullopt},
+        // A hyphen inside a longer field does not announce the type.
+        {"hyphen in the mount point", "50 1 0:40 / /mnt/my-cgroups rw - cgroup2 none rw\n",
+         "/mnt/my-cgroups"},
     };
     for (const auto& c : cases) EXPECT_EQ(cgroup2_mount_point(c.text), c.expected) << c.name;
 }
@@ -60,12 +80,29 @@
     EXPECT_EQ(cgroup_populated("frozen 0\n"), std::nullopt);
 }
 
+TEST(CgroupEventsTest, FindsTheFlagByItsName) {
+    // The flag may stand on any line, and the value of another flag is never taken for it.
+    EXPECT_EQ(cgroup_populated("frozen 0\npopulated 1\n"), true);
+    EXPECT_EQ(cgroup_populated("frozen 1\npopulated 0\n"), false);
+    EXPECT_EQ(cgroup_populated("populated 0\nfrozen 1\n"), false);
+    EXPECT_EQ(cgroup_populated("frozen 1\n"), std::nullopt);
+}
+
 TEST(CgroupPidsTest, ListsEachProcessOnce) {
     EXPECT_EQ(cgroup_pids("12\n3456\n7\n"), (std::vector<pid_t>{12, 3456, 7}));
     EXPECT_EQ(cgroup_pids(""), std::vector<pid_t>());
     // Blank lines, words and zero are dropped, and a last line without a line feed still counts.
     // Zero matters because kill takes it as the caller's own process group.
     EXPECT_EQ(cgroup_pids("12\n\nx\n0\n99"), (std::vector<pid_t>{12, 99}));
+    // Zero is dropped as a number, not as a digit of a longer one.
+    EXPECT_EQ(cgroup_pids("10\n0\n4194304\n"), (std::vector<pid_t>{10, 4194304}));
+}
+
+TEST(CgroupPidsTest, IsEmptyWhenNoLineNamesAProcess) {
+    // There is text in each case, but nothing in it that may be signalled.
+    for (const char* text : {"\n", "x\n", "0\n", "0\n\nx\n"}) {
+        EXPECT_EQ(cgroup_pids(text), std::vector<pid_t>()) << "text: " << text;
+    }
 }
 
 }  // namespace
